A block read or write can fail without the user being told. The file error box appears only for a bad handle, an invalid position or a full disk; a transfer that fails with another error number, such as 13, just returns. A caller that does not look at the result then carries on as if the data were safe.

Please show the box for every failed block transfer. Where the error is not one of those shown today, put its number after the usual title. Boxes already shown, and all return values, should stay as they are.

The block transfers pick their box by error number, and a number they do not expect gets no box. In `read_block` a failure after positioning calls `report_file_error` only when `read.error` is `kDosErrorBadHandle`, and then returns -1 whatever the error was. In `write_block` the last step handles `kDosErrorNoSpace` and `kDosErrorBadHandle`, and any other nonzero error is returned silently. `report_seek_failure` does the same for positioning: 9 and 22 are shown, anything else is not.

The numbers that fall through are real possibilities. The DOS services document 13 for access denied, and the layer below them speaks errno numbers, so a failing device probably arrives as something like 5. The silence matters because not every caller looks at the result: the keyed files write a zeroed first page with `write_block` and ignore what it returns. The comment on `file_errors_shown` also says that an operation whose failures reach the user only as a box has failed when that count moved. A silent failure never moves the count, so that check misses it as well.

I could add 13 and a few others to the existing conditions, but that only moves the gap to the next unlisted number. It is better to turn the rule round: a failed step is always reported, and the error number decides only how the title reads. The report code already says which step failed, through `kReportSeek`, `kReportRead` or `kReportWrite`, and those codes fit these failures without a new one.

Showing the same box for everything would lose information, though. Today a read box means a bad handle, and once other errors share it the user could not tell them apart. So an unusual error gets its number after the title. `report_file_error` takes the title as a `const char*`, and the damaged file report already uses a title made up of fixed text and a path, so a composed title suits the interface. The usual errors keep the bare `kAccessTitle`: 9 for any step, and 22 for positioning only, which is exactly the set shown now outside the disk-full case. A 22 from the read or write itself is silent today, so it counts as unusual and carries its number.

Take a read that positions correctly and then fails with error 5. At present `read_block` returns -1 and no box appears. With the new rule it still returns -1, but first reports `kReportRead` with the title "FILE ACCESS ERROR - ERROR 5". A write that fails with 13 returns 13 silently now; it will still return 13, after a `kReportWrite` box titled "FILE ACCESS ERROR - ERROR 13".

One helper can serve all three steps, taking the report code and the error and returning the error, so that `write_block` can still return the result of a failed positioning step directly. It replaces `report_seek_failure`. That function turns an error of 0 into `kDosErrorInvalid`, but both of its calls are reached only when the result is not `ok()`, which means the error is nonzero. The substitution can therefore go without changing any result.

The disk-full path stays separate, because it has its own code and title and also covers the short write that comes back without an error. The success path must stay quiet: the write report has to be guarded by a nonzero error, since control reaches that point after a good write too. A short read at the end of a file is also not a failure. `read.ok()` holds there and the count is returned before any reporting, so callers reading a partial last block see no new box.

The title is built in a local `std::string`, which lives until `report_file_error` returns. The reporter is documented to return once the user has seen the report, so a pointer valid for the length of the call should be enough. A reporter that kept the pointer afterwards would be a problem, and any test reporter that records titles should copy the text; I still have to check that. The other visible effect is that the box count now moves for failures that used to be silent. That is the purpose, but a caller that shows its own message after a -1 may now produce two, which is also worth checking.

Tests should pin down both sides. With a read fault of an unusual number, the result is -1, the count goes up by one, and the title ends in that number. A write fault of 13 should return 13 with a `kReportWrite` box. Block 0 with size 128 gives position -128, which the seek refuses with 22, so it should still show `kReportSeek` under the plain title, with 0 from the read and 22 from the write. A successful write and a short read at the end of a file should leave the count alone.

@@ -1,6 +1,10 @@
 // Block input and output with error reports, and the two small file
 // look-ups (delete, size) that share them; see block_io.h.
+// A failed block transfer is always reported, whatever its error number;
+// the look-ups only return theirs.
 #include "vrnlib/base/block_io.h"
+
+#include <string>
 
 #include "host/dos_files.h"
 #include "vrnlib/base/file_errors.h"
@@ -19,12 +23,24 @@
   return static_cast<int32_t>(position);  // modulo 2^32
 }
 
-// After a failed positioning step: shows the seek box where the error
-// number calls for it and returns the error number (never 0).
-int report_seek_failure(int error) {
-  if (error == host::kDosErrorBadHandle || error == host::kDosErrorInvalid)
-    report_file_error(kReportSeek, kAccessTitle);
-  return error != 0 ? error : host::kDosErrorInvalid;
+// Whether the error is a usual one for the step that the report code
+// names: a bad handle for any step, a refused position for the seek.
+bool is_usual_error(int16_t code, int error) {
+  if (error == host::kDosErrorBadHandle) return true;
+  return code == kReportSeek && error == host::kDosErrorInvalid;
+}
+
+// After a failed step of a transfer (error is not 0): shows the box of the
+// report code and returns the error number.  An unusual error has its
+// number after the title, so that the user can tell it from the usual ones.
+int report_access_failure(int16_t code, int error) {
+  if (is_usual_error(code, error)) {
+    report_file_error(code, kAccessTitle);
+  } else {
+    const std::string title = std::string(kAccessTitle) + " - ERROR " + std::to_string(error);
+    report_file_error(code, title.c_str());
+  }
+  return error;
 }
 
 }  // namespace
@@ -35,16 +51,17 @@
   const host::FileResult read = host::dos_read_at(handle, position_of_block(block, size), buffer, size);
   if (read.ok()) return read.count();
   if (read.at_positioning) {
-    report_seek_failure(read.error);
+    report_access_failure(kReportSeek, read.error);
     return 0;
   }
-  if (read.error == host::kDosErrorBadHandle) report_file_error(kReportRead, kAccessTitle);
+  report_access_failure(kReportRead, read.error);
   return -1;
 }
 
 int16_t write_block(int16_t handle, uint16_t block, uint16_t size, const uint8_t* buffer) {
   const host::FileResult written = host::dos_write_at(handle, position_of_block(block, size), buffer, size);
-  if (!written.ok() && written.at_positioning) return static_cast<int16_t>(report_seek_failure(written.error));
+  if (!written.ok() && written.at_positioning)
+    return static_cast<int16_t>(report_access_failure(kReportSeek, written.error));
   int error = 0;
   if (!written.ok()) {
     error = written.error;
@@ -52,10 +69,13 @@
     // DOS reports a full disk as a short write without an error.
     error = host::kDosErrorNoSpace;
   }
-  if (error == host::kDosErrorNoSpace)
+  if (error == host::kDosErrorNoSpace) {
     report_file_error(kReportDiskFull, kDiskFullTitle);
-  else if (error == host::kDosErrorBadHandle)
-    report_file_error(kReportWrite, kAccessTitle);
+  } else if (error != 0) {
+    // Some callers do not look at the result: the box, and the count of
+    // boxes shown, are then the only signs that the block was not written.
+    report_access_failure(kReportWrite, error);
+  }
   return static_cast<int16_t>(error);
 }
 
